The tests for the tree and list bases should cover the cases where a handler or caller ends up asking for nothing. Today no test covers:
- a draw handler that assigns the font or brush values already in force
- one that skips the default drawing but draws nothing itself
- a sort column that is cleared again
- a context-menu handler that clears the menu
- a second node teardown

Refused key combinations are only partly checked for the tree and not at all for the list. A regression in any of these would go unnoticed, so please pin the current behaviour without loosening existing checks.

The two bases take most of their input from callers: draw handlers, menu handlers, sort columns and keys. The awkward inputs are the ones that amount to nothing, such as a value assigned but not changed, a menu set to nullptr, or a sort column set back to -1. These are easy to break during a refactoring, because an interactive trial rarely shows them. I want each of them to have a check that fails at once.

The file under change is a test file, so handling an edge case here means stating what the program must do with it. I change no behaviour and no existing expectation. Every new check has to hold for the program as it stands, so I take expectations only from the declarations in shellctl/kw_tree_list.h and the platform/forms headers, and from values that the current checks already establish.

The first case is custom drawing. FontChanged() and BrushChanged() compare the current Font and Brush with the ones saved when the drawing object is made, so a change is a difference in value and not the act of assigning. A handler that sets the same colour for every node is common, and it must not cost a CDRF_NEWFONT each time.

For that I use an item pre-paint notification with clNavy text on a clSilver background. The handler turns the font red and the brush yellow, confirms that both count as changed, and then puts navy and silver back. After that neither counts as changed. CustomDraw then returns only CDRF_NOTIFYITEMDRAW, which is 0x20, and the colours in the info are still navy and silver. If assignment alone were tracked, the result would carry 0x02 as well, and the new check would catch it.

The second case is the look that a drawing backend asks for. ItemLook::draws_itself() is true when replaces_default is set or when drawing is not empty. A handler that sets SkipDefault and draws nothing wants a blank item, and only the replaces_default half of that condition can report it. If someone derived the answer from the recorded calls alone, the backend would paint the default item over the intended blank.

I check this for both the list and the tree, since item_look and node_look are separate functions. In each one the look must have replaces_default set, an empty drawing, and draws_itself() true. I leave out a handler that draws during pre-paint without skipping anything, because the header describes that situation less directly and I prefer not to pin a guess.

The third case is clearing the sort column. Going from column 1 to -1 should invalidate only the old header item, whose rectangle is (100, 0) to (180, 20), because -1 has no rectangle of its own. Clearing it a second time should add nothing. I empty Invalidated before the first clear, so that the comparison holds exactly the rectangles that clearing produces.

Clearing must also remove the arrow, and there are two ways to show one. For the drawn arrow I set HeaderArrowMode to 3 and expect columns 0 and 1 to record a single text_out each. For the native arrow I fix common controls at 6.0, where HeaderFormat(1) is HDF_RIGHT | HDF_STRING | HDF_SORTUP, or 0x4401, while column 1 is sorted. After the clear it must be 0x4001, with the alignment and string bits intact. A stale HDF_SORTUP would leave an arrow on a list that is no longer sorted.

The fourth case is the key filter. The header says that Apps alone or Shift+F10 opens the menu. The tree's present checks refuse plain F10, F10 with Shift and Ctrl, and Apps with Alt. A filter that only looked at Alt for Apps would satisfy all three, although it would wrongly accept Apps with Shift. I therefore add Apps with Shift, Apps with Ctrl, F10 with Alt, F10 with Ctrl, and F10 with Shift and Alt. The existing count of asked then also proves that none of them reached the handler, and a check on popups shows that the menu opened only for the accepted key.

The fifth case is a handler that sets the menu reference to nullptr. The comment on DoNodeContextMenu says that descendants do this when they have already shown a menu of their own, so opening the control's PopupMenu as a fallback would show two menus in a row. For the tree I check that the handler receives the tree's menu, that popups stays 0, that PopupComponent is still nullptr, and that the tree's own PopupMenu property is untouched. The key still counts as consumed. I do not assert MenuHandled() here, because nothing I rely on states its value for a cleared menu.

The list has its own handler type and its own show function, so the tree's test says nothing about it. I give the list one focused and selected item, clear the menu in OnItemContextMenu, and expect one call and no popup. The same test then sends plain F10 and Apps with Alt to the list and expects both to be refused, with the handler still called only once. I considered a shared helper for the tree and the list, but their callbacks take a node and an index respectively, so two short tests read more clearly.

The last case is teardown. DestroyNodes() promises the deletion step once per node, and its comment tells descendants to call it first in their own destructor. The base destructor probably calls it too, so a second run on an emptied tree is ordinary use. For a root r with a child c, the first call must record c and then r, and count() must be 0. A repeated call and the destruction of the tree must leave that record unchanged. Otherwise a descendant that frees per-node data in Delete would free it twice.

I place each new test beside the ones on the same subject and extend the existing key test in place, because its setup already has the selected node and the counters. Everything uses the fixtures, the recording canvas and the CommonControls scope that the file has, so no include is needed. The version scope matters in the native flag test, since the 6.0 default could otherwise be changed without the test showing why it depends on it.

@@ -136,6 +136,30 @@
     EXPECT_EQ(draw().first, 0x40u | CDRF_NOTIFYITEMDRAW);
 }
 
+TEST(TreeCustomDraw, ValuesPutBackAsTheyWereAreNoChange) {
+    TKwCustomTreeView tree;
+    auto* node = tree.add(nullptr, "n");
+    int fired = 0;
+    tree.OnCustomDrawObj = [&](forms::Component&, TKwCustomDraw& cd, forms::TreeNode*) {
+        ++fired;
+        cd.Font.Color = forms::clRed;
+        cd.Brush.Color = forms::clYellow;
+        EXPECT_TRUE(cd.FontChanged());
+        EXPECT_TRUE(cd.BrushChanged());
+        // A change is a difference in value, not the assignment itself.
+        cd.Font.Color = forms::clNavy;
+        cd.Brush.Color = forms::clSilver;
+        EXPECT_FALSE(cd.FontChanged());
+        EXPECT_FALSE(cd.BrushChanged());
+    };
+    forms::Canvas canvas;
+    TKwCustomDrawInfo info{CDDS_ITEMPREPAINT, spec_of(node), &canvas, forms::clNavy, forms::clSilver};
+    EXPECT_EQ(tree.CustomDraw(info), CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(info.clrText, forms::clNavy);
+    EXPECT_EQ(info.clrTextBk, forms::clSilver);
+}
+
 TEST(TreeCustomDraw, EveryStageEventSeesNoNodeOutsideItemStages) {
     TKwCustomTreeView tree;
     auto* node = tree.add(nullptr, "n");
@@ -196,6 +220,25 @@
 }
 
 // ---- custom draw: the looks a drawing backend asks for ------------------------------------------
+
+// A handler that skips the default drawing and draws nothing wants a blank item: the look has
+// no drawing, yet it replaces the default.
+TEST(ItemLooks, SkippingTheDefaultWithoutDrawingLeavesTheItemBlank) {
+    const Rect row{0, 0, 120, 18};
+    TKwCustomListView list;
+    list.add("a");
+    list.OnCustomDrawObj = [](forms::Component&, TKwCustomDraw& cd, int) { cd.SkipDefault = true; };
+    TKwCustomTreeView tree;
+    auto* node = tree.add(nullptr, "n");
+    tree.OnCustomDrawObj = [](forms::Component&, TKwCustomDraw& cd, forms::TreeNode*) {
+        cd.SkipDefault = true;
+    };
+    for (const forms::ItemLook& look : {list.item_look(0, row), tree.node_look(node, row)}) {
+        EXPECT_TRUE(look.replaces_default);
+        EXPECT_TRUE(look.drawing.empty());
+        EXPECT_TRUE(look.draws_itself());
+    }
+}
 
 // An item whose handler skips the default drawing hands over what it drew in the item's
 // rectangle; a node whose handler asks for the post-paint hands over what it drew then, over
@@ -274,6 +317,32 @@
     EXPECT_EQ(list.Invalidated.size(), 3u);  // the old column and the new one
     list.SetSortColumn(0);
     EXPECT_EQ(list.Invalidated.size(), 3u);
+}
+
+TEST_F(ListHeader, ClearingTheSortColumnInvalidatesTheOldOneAndDrawsNoArrow) {
+    list.SetSortColumn(1);
+    list.Invalidated.clear();
+    list.SetSortColumn(-1);
+    EXPECT_EQ(list.SortColumn(), -1);
+    // Only the old column has a header item to repaint; clearing again repaints nothing.
+    EXPECT_EQ(list.Invalidated, (std::vector<Rect>{{100, 0, 180, 20}}));
+    list.SetSortColumn(-1);
+    EXPECT_EQ(list.Invalidated.size(), 1u);
+    list.HeaderArrowMode = 3;
+    for (int column : {0, 1}) {
+        const auto calls = draw(column);
+        ASSERT_EQ(calls.size(), 1u) << "column " << column;
+        EXPECT_EQ(calls[0].op, CanvasOp::text_out);
+    }
+}
+
+TEST_F(ListHeader, ClearingTheSortColumnRemovesTheNativeSortFlag) {
+    CommonControls cc(make_version(6, 0));
+    list.SetSortColumn(1);
+    ASSERT_EQ(list.HeaderFormat(1), HDF_RIGHT | HDF_STRING | HDF_SORTUP);
+    list.SetSortColumn(-1);
+    EXPECT_EQ(list.HeaderFormat(1), HDF_RIGHT | HDF_STRING);
+    EXPECT_EQ(list.HeaderFormat(0), HDF_LEFT | HDF_STRING);
 }
 
 TEST_F(ListHeader, CommonControls6ShowTheNativeSortFlags) {
@@ -476,6 +545,12 @@
     EXPECT_FALSE(tree->KeyForContextMenu(forms::keys::f10, {}));
     EXPECT_FALSE(tree->KeyForContextMenu(forms::keys::f10, {.shift = true, .ctrl = true}));
     EXPECT_FALSE(tree->KeyForContextMenu(forms::keys::apps, {.alt = true}));
+    EXPECT_FALSE(tree->KeyForContextMenu(forms::keys::apps, {.shift = true}));
+    EXPECT_FALSE(tree->KeyForContextMenu(forms::keys::apps, {.ctrl = true}));
+    EXPECT_FALSE(tree->KeyForContextMenu(forms::keys::f10, {.alt = true}));
+    EXPECT_FALSE(tree->KeyForContextMenu(forms::keys::f10, {.ctrl = true}));
+    EXPECT_FALSE(tree->KeyForContextMenu(forms::keys::f10, {.shift = true, .alt = true}));
+    EXPECT_EQ(popups, 1);
     EXPECT_EQ(asked.size(), 1u);
 }
 
@@ -512,6 +587,24 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(TreeMenus, AHandlerThatClearsTheMenuOpensNone) {
+    tree->PopupMenu = menu;
+    int fired = 0;
+    tree->OnNodeContextMenu = [&](forms::Component&, forms::TreeNode*, forms::Point&,
+                                  forms::PopupMenu*& m) {
+        ++fired;
+        EXPECT_EQ(m, menu);
+        m = nullptr;
+    };
+    tree->select(a);
+    // The key is still consumed, and the tree's own menu is no fallback for the cleared one.
+    EXPECT_TRUE(tree->KeyForContextMenu(forms::keys::apps, {}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(menu->PopupComponent, nullptr);
+    EXPECT_EQ(tree->PopupMenu, menu);
+}
+
 TEST_F(TreeMenus, AHandlerThatReplacesTheMenuMarksItHandled) {
     forms::PopupMenu* other = form.add<forms::PopupMenu>("other");
     tree->PopupMenu = menu;
@@ -531,6 +624,31 @@
 }
 
 // ---- context menus: the list --------------------------------------------------------------------------
+
+TEST(ListMenus, AClearedMenuAndARefusedKeyOpenNothing) {
+    forms::Form form;
+    auto* list = form.add<TKwCustomListView>("list");
+    auto* menu = form.add<forms::PopupMenu>("menu");
+    int popups = 0;
+    menu->OnPopup = [&](forms::Component&) { ++popups; };
+    list->PopupMenu = menu;
+    list->add("a");
+    list->ItemIconRect = [](int) { return Rect{0, 0, 16, 16}; };
+    list->ItemFocused = 0;
+    list->select(0);
+    int fired = 0;
+    list->OnItemContextMenu = [&](forms::Component&, int, forms::Point&, forms::PopupMenu*& m) {
+        ++fired;
+        m = nullptr;
+    };
+    list->KeyForContextMenu(forms::keys::apps, {});
+    EXPECT_EQ(fired, 1);
+    // As for the tree, F10 needs Shift and Apps goes without other keys.
+    EXPECT_FALSE(list->KeyForContextMenu(forms::keys::f10, {}));
+    EXPECT_FALSE(list->KeyForContextMenu(forms::keys::apps, {.alt = true}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(popups, 0);
+}
 
 TEST(ListMenus, FocusedSelectedAndNoItem) {
     forms::Form form;
@@ -608,6 +726,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"g1", "g2", "c1", "c2", "r1", "c3", "r2"}));
 }
 
+// Descendants call DestroyNodes in their own destructor, so it must be harmless on a tree that
+// it has already emptied.
+TEST(TreeDestruction, DestroyingTheNodesAgainRunsNoSecondStep) {
+    const std::vector<std::string> once{"c", "r"};
+    std::vector<std::string> order;
+    {
+        TKwCustomTreeView tree;
+        tree.add(tree.add(nullptr, "r"), "c");
+        tree.OnDeletion = [&](forms::Component&, forms::TreeNode* node) { order.push_back(node->Text); };
+        tree.DestroyNodes();
+        EXPECT_EQ(order, once);
+        EXPECT_EQ(tree.count(), 0);
+        tree.DestroyNodes();
+        EXPECT_EQ(order, once);
+    }
+    EXPECT_EQ(order, once);  // the tree's destruction finds no node either
+}
+
 TEST(TreeDestruction, ErasingOneNodeRunsTheStepForItsSubtreeOnly) {
     std::vector<std::string> order;
     TKwCustomTreeView tree;
